When one of the index tests fails, its report often does not say where. The surrogate-pair checks on lines and runs print a bare true or false with the case name, and leave out the wrap width, the line and the offending index. The mark-wrapping test prints line starts without the lines' extents, and the attribute test prints two font addresses. Make these failures say which case, width, line or run is affected, which UTF-16 units are involved and which font was found. The same things must still be checked, with the same expectations.

The first test walks each sample text at two widths, 1000 and 40 points, then walks the lines of each frame and the runs of each line. Its messages do not keep up with that nesting. The visible-length and contiguity checks stream `c.name` and `width`, but the surrogate check on the line and the three checks on each run stream `c.name` alone. A failure inside the run loop therefore cannot be tied to a width, and neither the line nor the run it belongs to is identified.

The surrogate checks lose the most. `EXPECT_FALSE(isLowSurrogateStart(stored, r.location))` hands googletest a plain bool, so the report shows the expression text, an actual value of true and an expected value of false. The index that was tested is the one number needed to start looking, and it appears nowhere. The helper computes the round trip through the byte offset, yet only the result of the comparison leaves it.

Take a text of two emoji, a space and two more emoji. Units 0 to 3 hold the first two emoji, unit 4 is the space, and the third emoji fills units 5 and 6. If layout ever started a run at unit 6, the present check would say that `isLowSurrogateStart` was true and add the case name. With a richer predicate, the same failure says that unit 6 maps to byte 9, which maps back to unit 5. That points straight at the third emoji and the second half of its pair.

For this I want a predicate that returns `::testing::AssertionResult`, which is how googletest lets a boolean check explain itself. It delegates the decision to `isLowSurrogateStart`, so what passes and what fails stays exactly the same, and it recomputes the byte offset only for the message. The wording must not claim that the index is inside a pair. An index past the end also fails to round-trip, because the UTF-16 helpers clamp it to the string's length. Saying that the unit is no character's start, and giving both mappings, is correct in either situation.

For the context around the checks, `SCOPED_TRACE` fits better than longer `<<` chains. I could append the width, line and run to each expectation, but that repeats the same text at every level, and uneven repetition is how the width came to be missing from some messages. A trace is set once per loop level and attached to any failure inside that scope. So the case name goes at the top of the case loop, the width at the top of the width loop, and the line and run inside their own loops. The streamed `c.name` and `width` then become redundant in the checks I touch.

The line trace holds a number counted from 1 and the range the line covers, and the run trace holds its range and `fontFullName`. The font name is worth having because a run boundary often comes from fallback to another face. With these traces, the contiguity check and the two containment checks need no message of their own: googletest already prints both compared values, and the trace supplies the ranges they come from. I print ranges as half-open intervals, so a line at location 5 with length 4 reads `[5, 9)`, and a gap between two lines is easy to spot.

Three checks still gain from a message of their own. The length check can report how many bytes the string stored, which matters for invalid input, because each U+FFFD replacement takes three bytes but counts as one unit. The final check, that the lines end where the visible range ends, can print that range whole instead of only its computed end. The visible-length check likewise shows the range, since a shorter one means the frame did not hold all the text.

The mark-wrapping test compares a vector of line starts with 0, 2 and 4. When that fails, googletest prints the vectors, but starts alone do not show where the last line ends or whether lines overlap. Collecting each line's range in the same loop and printing the list with the failure closes that hole. The vector being compared is built from the same locations as now.

The attribute test compares the returned value with `impact.get()`, so a failure prints two addresses that mean nothing to a reader. If the attribute began only at unit 3, unit 1 would still carry the first font, and the report should say `ArialMT` instead of `Impact`. `CTFontCopyPostScriptName` answers with the name the tests ask for, which makes it more useful here than the name of the face actually drawn. A missing attribute comes back as null, so the naming helper has to handle null before it casts. In that same failure the effective range would read `[0, 3)`, which shows at once that the pair was not taken in.

Reading the attribute into a local before the comparison also makes the order explicit: `r` is filled first, and the two range checks then look at the same call's result. The cast back from `const void*` is sound because `CFAttributeValue` stores the `CTFontRef` it was given as that pointer, and the value under `kCTFontAttributeName` here is always set from a font.

No further test is needed to pin this down, because the compared values and expected results are the ones the tests already use. The traces do build small strings on passing runs too, but with four short texts and two widths that cost is negligible. The helpers belong in the anonymous namespace next to `isLowSurrogateStart`, since they describe exactly the index, range and font values this file checks.

@@ -25,6 +25,30 @@
     return CFIndex(NSStringUTF16IndexForUTF8Offset(text, byte)) != utf16;
 }
 
+// Passes for an index where a character starts (or the text ends). The failure names the index and
+// the one its round trip gives instead.
+::testing::AssertionResult startsACharacter(const std::string& text, CFIndex utf16)
+{
+    if (!isLowSurrogateStart(text, utf16)) return ::testing::AssertionSuccess();
+    size_t byte = NSStringUTF8OffsetForUTF16Index(text, NSUInteger(utf16));
+    return ::testing::AssertionFailure() << "unit " << utf16 << " is no character's start: it maps to byte " << byte
+                                         << ", which maps back to unit "
+                                         << NSStringUTF16IndexForUTF8Offset(text, byte);
+}
+
+// The units of a range as "[first, end)", for failure messages.
+std::string unitsOf(CFRange range)
+{
+    return "[" + std::to_string(range.location) + ", " + std::to_string(range.location + range.length) + ")";
+}
+
+// The name of the font a font attribute holds, for failure messages; the value may be null.
+std::string fontNameOf(const void* value)
+{
+    if (!value) return "no font";
+    return CTFontCopyPostScriptName(static_cast<CTFontRef>(value));
+}
+
 TEST(CTIndexes, RangesCountUTF16UnitsAndNeverSplitACharacter)
 {
     struct Case {
@@ -42,30 +66,36 @@
     };
     HeldFont arial = font("ArialMT", 20);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         HeldString s = attributed(c.text, arial.get());
         const std::string& stored = CFAttributedStringGetString(s.get());
-        EXPECT_EQ(CFAttributedStringGetLength(s.get()), c.utf16Length) << c.name;
+        EXPECT_EQ(CFAttributedStringGetLength(s.get()), c.utf16Length) << "stored as " << stored.size() << " bytes";
         // The 1000-point width holds the text on few lines, while 40 points forces wrapping; the
         // 1000-point height lets every line fit.
         for (CGFloat width : {1000.f, 40.f}) {
+            SCOPED_TRACE("width " + std::to_string(int(width)));
             HeldFrame frame = frameOf(s.get(), CGRectMake(0, 0, width, 1000));
             CFRange visible = CTFrameGetVisibleStringRange(frame.get());
-            EXPECT_EQ(visible.length, c.utf16Length) << c.name << " " << width;  // all of it fits
+            EXPECT_EQ(visible.length, c.utf16Length) << "visible range " << unitsOf(visible);  // all of it fits
             // Lines must be contiguous, each one starting where the previous one ended, from the
             // visible range's start to its end.
             CFIndex next = visible.location;
+            int lineNumber = 0;  // from 1 in the messages
             for (CTLineRef line : CTFrameGetLines(frame.get())) {
                 CFRange r = CTLineGetStringRange(line);
-                EXPECT_EQ(r.location, next) << c.name << " " << width;
-                EXPECT_FALSE(isLowSurrogateStart(stored, r.location)) << c.name;
+                SCOPED_TRACE("line " + std::to_string(++lineNumber) + " over units " + unitsOf(r));
+                EXPECT_EQ(r.location, next);
+                EXPECT_TRUE(startsACharacter(stored, r.location));
                 for (const CTGlyphRunInfo& run : CTLineGetGlyphRuns(line)) {
-                    EXPECT_FALSE(isLowSurrogateStart(stored, run.range.location)) << c.name;
-                    EXPECT_GE(run.range.location, r.location) << c.name;
-                    EXPECT_LE(run.range.location + run.range.length, r.location + r.length) << c.name;
+                    SCOPED_TRACE("run over units " + unitsOf(run.range) + " in " + run.fontFullName);
+                    EXPECT_TRUE(startsACharacter(stored, run.range.location));
+                    EXPECT_GE(run.range.location, r.location);
+                    EXPECT_LE(run.range.location + run.range.length, r.location + r.length);
                 }
                 next = r.location + r.length;
             }
-            EXPECT_EQ(next, visible.location + visible.length) << c.name << " " << width;
+            EXPECT_EQ(next, visible.location + visible.length)
+                << "the lines do not end where the visible range " << unitsOf(visible) << " does";
         }
         // The helpers round-trip at every character boundary.
         for (CFIndex i = 0; i <= c.utf16Length; ++i) {
@@ -83,8 +113,13 @@
     // Narrower than one character: every line holds one user-perceived character.
     HeldFrame frame = frameOf(attributed("e\u0301e\u0301e\u0301", arial.get()).get(), CGRectMake(0, 0, 5, 1000));
     std::vector<CFIndex> starts;
-    for (CTLineRef line : CTFrameGetLines(frame.get())) starts.push_back(CTLineGetStringRange(line).location);
-    EXPECT_EQ(starts, (std::vector<CFIndex>{0, 2, 4}));
+    std::string ranges;  // of all the lines, for the failure message
+    for (CTLineRef line : CTFrameGetLines(frame.get())) {
+        CFRange r = CTLineGetStringRange(line);
+        starts.push_back(r.location);
+        ranges += " " + unitsOf(r);
+    }
+    EXPECT_EQ(starts, (std::vector<CFIndex>{0, 2, 4})) << "the lines hold units" << ranges;
 }
 
 TEST(CTIndexes, AttributesOverAPairsSecondHalfStartAtThePair)
@@ -97,9 +132,10 @@
     CFRange r;
     // The font was set from unit 2, the pair's second half, yet it is reported from unit 1 over
     // three units: it reaches back to the pair's start.
-    EXPECT_EQ(CFAttributedStringGetAttribute(s.get(), 1, kCTFontAttributeName, &r), impact.get());
-    EXPECT_EQ(r.location, 1);
-    EXPECT_EQ(r.length, 3);
+    const void* value = CFAttributedStringGetAttribute(s.get(), 1, kCTFontAttributeName, &r);
+    EXPECT_EQ(value, impact.get()) << "unit 1 has " << fontNameOf(value) << ", not " << fontNameOf(impact.get());
+    EXPECT_EQ(r.location, 1) << "the font of unit 1 covers units " << unitsOf(r);
+    EXPECT_EQ(r.length, 3) << "the font of unit 1 covers units " << unitsOf(r);
 }
 
 }  // namespace
